`record step` and `record off` do not notice when a live recording fails to stop. If the player is still playing when the wait runs out, the line prints a "recorded:" count that belongs to an earlier take, switches the mode and succeeds, so a script carries on as if its notes were in the music. Such a line should fail with a reason, print no counts and leave the recording mode alone. Likewise, a `record live STRENGTH` that cannot start recording should leave the input's quantise strength as it was before the line. Successful lines should behave as they do today.

The fault is in how `step_record` leaves live recording. When the input's mode is live and there is a frame, it runs `ID_LIVE_RECORD` to stop the run, calls `frame->wait_play_end(5000)`, and prints the counts from `in.last_take()`. `wait_play_end` returns a bool that is true when the player ended within the time given, and the present code drops that bool. A wait that timed out is therefore treated exactly like one that succeeded.

Three wrong things follow from a timeout. The take is entered when the run ends, so while the player is still playing, `last_take()` holds whatever was there before: an earlier take, or an empty entry if there was none. The line prints those numbers under "recorded:". Then `set_mode` moves the input to step or off while the run is still going, which probably costs the pending take its chance to be entered, because the input finishes a take from its live state. Finally the step returns true, so the script goes on.

Take a session whose first take entered 3 notes and skipped 0, with a second live run that does not stop in time. Under the present lines, `record off` waits 5000 milliseconds, prints "recorded: 3 notes entered, 0 not sounded by the track", sets the mode to off and succeeds. Under the new lines the same input waits equally long, prints nothing, leaves the mode untouched and fails with "the live recording did not stop: the player is still playing". The script runner ends a run at the first line that fails and returns 1, so the script's caller learns that the notes are not there.

The start of live recording has a smaller weakness of the same sort. `in.set_strength` runs before anyone knows whether recording will start, and the failure branch does not take it back. With the strength at 100, `record live 40` without an edit cursor reports that live recording cannot start, yet the input is left at 40. A live recording started later by some route other than this verb, such as the frame's own command, would then probably quantise at 40 percent. With the new lines the strength is 100 again after the failed line.

I considered setting the strength only after the mode has become live, which would need no restoring. However, that means `frame->run(ID_LIVE_RECORD)` would begin the recording with the old strength in force, and I would have to be sure that nothing reads it at that moment. Setting it first, as now, and restoring the value from `in.strength()` on failure keeps the order of a successful start unchanged.

For the stop, I also considered acting on the return value of `frame->run(ID_LIVE_RECORD)`, which is false when the command is disabled. I leave it ignored. Even if the command is refused, the run may reach its own end during the wait, and then the take is entered and the counts are right. Whether the player has ended is the question that matters, and `wait_play_end` answers it directly. The start side already works this way, since it reads the mode afterwards instead of trusting the command's answer.

On a timeout I return before `set_mode`, so the recording is not abandoned by this line. Forcing the mode to off and failing would also be honest about the error, but it would interfere with a run whose end may still enter the take. A caller that keeps the session alive can run `record off` again once the player has had more time.

Both halves of the live handling now have a failure path of their own, so I move them into two helpers, `start_live` and `end_live`, in the same anonymous namespace. Each takes the frame by reference, because `step_record` has already checked the pointer, and each fills `error` as the steps do. `step_record` is then left with choosing the branch. The limit of 5000 gets a name, `kLiveEndMs`, which says that it is in milliseconds, and its value does not change. The comment at the top of the file gains a sentence about the two failures.

The successful paths keep their effects. A `record live` while a recording is already running still only sets the strength, because the command is run only when the mode is not live, and the check after it then passes. A stop that completes in time prints the same line and goes on to `set_mode`. The text for a recording that cannot start is also the same as before.

A test should pin down a failed start: set the strength to a known value, run `record live 40` where recording cannot start, and expect the error and the old `strength()`. For the stop, it needs a player that is still playing when the wait gives up, and should expect a false return, no "recorded:" line and an unchanged mode. An ordinary live take followed by `record off` should still print its counts and end with the mode off.

@@ -2,7 +2,8 @@
 // input as if a keyboard had sent them (all down together, then all up), and `record
 // step|live|off` chooses what they do. With the application started they go to its input;
 // before, to an input of the session over the opened music (step entry only: live recording
-// needs the application's player).
+// needs the application's player). A `record` line fails when the live run it is to start does not
+// start, or when the one it is to end is still playing after a while.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,6 +25,9 @@
 namespace kv_ui {
 
 namespace {
+
+// How long `record step` and `record off` wait for the end of a live run, in milliseconds.
+constexpr uint32_t kLiveEndMs = 5000;
 
 // The session's own input, before `start`.
 struct MidiState {
@@ -141,6 +145,35 @@
     return true;
 }
 
+// Starts live recording, quantised with `strength` percent; when a run is being recorded already,
+// only the strength is set. When recording does not start, the input gets back the strength it had.
+bool start_live(MFrame& frame, MAppMidiInput& in, int32_t strength, std::string* error) {
+    const int32_t before = in.strength();
+    in.set_strength(strength);
+    // ID_LIVE_RECORD is run only when the input is not live yet; the mode is then read again
+    // to learn whether recording actually started.
+    if (in.mode() != MAppRecordMode::live) frame.run(ID_LIVE_RECORD);
+    if (in.mode() == MAppRecordMode::live) return true;
+    in.set_strength(before);
+    *error = "live recording cannot start (no music shown, or no edit cursor)";
+    return false;
+}
+
+// Ends live recording by running the same command again, and prints the counts of the take. False
+// when the player is still playing after kLiveEndMs: the take is not entered then, so last_take()
+// would give the counts of an earlier one.
+bool end_live(MFrame& frame, MAppMidiInput& in, std::string* error) {
+    // The run stops; its end enters the take.
+    frame.run(ID_LIVE_RECORD);
+    if (!frame.wait_play_end(kLiveEndMs)) {
+        *error = "the live recording did not stop: the player is still playing";
+        return false;
+    }
+    const MedtTakeEntry& t = in.last_take();
+    std::printf("recorded: %d notes entered, %d not sounded by the track\n", t.entered, t.skipped);
+    return true;
+}
+
 bool step_record(ScriptSession& s, const ScriptLine& line, std::string* error) {
     const std::string mode = line.args.empty() ? std::string() : line.args[0];
     int64_t strength = 100;
@@ -162,27 +195,11 @@
             *error = "live recording needs the application's player (use: start)";
             return false;
         }
-        in.set_strength(static_cast<int32_t>(strength));
-        // ID_LIVE_RECORD is run only when the input is not live yet; the mode is then read again
-        // to learn whether recording actually started.
-        if (in.mode() != MAppRecordMode::live) frame->run(ID_LIVE_RECORD);
-        if (in.mode() != MAppRecordMode::live) {
-            *error = "live recording cannot start (no music shown, or no edit cursor)";
-            return false;
-        }
-        return true;
-    }
-    // When leaving live recording with the application running, the same command is run again to
-    // stop it. The code waits for playback to end with a limit of 5000 and then prints the counts
-    // of the last take.
-    if (in.mode() == MAppRecordMode::live && frame) {
-        // The run stops; its end enters the take.
-        frame->run(ID_LIVE_RECORD);
-        frame->wait_play_end(5000);
-        const MedtTakeEntry& t = in.last_take();
-        std::printf("recorded: %d notes entered, %d not sounded by the track\n", t.entered,
-                    t.skipped);
-    }
+        return start_live(*frame, in, static_cast<int32_t>(strength), error);
+    }
+    // When leaving live recording with the application running, the run has to end first. If it
+    // does not, the mode stays as it is, so that the run's end can still enter the take.
+    if (in.mode() == MAppRecordMode::live && frame && !end_live(*frame, in, error)) return false;
     // "step" and "off" are set directly on the input, both after live recording has been ended and
     // without it.
     in.set_mode(mode == "step" ? MAppRecordMode::step : MAppRecordMode::off);
